When a resource's hook throws while a manager is releasing all its resources, the manager behaves from then on as if that release were still running. Dropped entries stay in the list as nulls, and the number of resources no longer goes down. The exception should still reach the caller, but afterwards the list should have no gaps and the manager should count and drop entries normally.

`release_all_resources` increments `walks` before its loop. After the loop it restores `walk_position`, decrements `walks` and, if that was the outermost walk, erases the null entries. All of this cleanup is plain code behind the loop. The loop calls `release_resource`, which can end a resource and so run hooks that a host overrides. Nothing marks those hooks as non-throwing, so an exception from one of them leaves the function with the cleanup skipped.

The damage outlasts the exception. While `walks` is above 0, a dropped entry becomes null in its place instead of leaving the vector, because a running walk relies on stable positions. Once `walks` is stuck at 1, every later walk goes from 2 back to 1, so the condition for closing the gaps is never met again. This matters to callers, because undoing a failed model load releases the last texture for as long as `get_num_resources()` is above an earlier count. With a count that cannot shrink, that loop probably never ends.

Take a list of A, B and C, where the cleanup hook of B throws during the walk. Under the present lines A is already null, `walks` stays 1, `walk_position` stays 1 and the vector still has three places. Releasing C afterwards only sets a second null, so the count is still 3. Under the new lines `walks` is 0 again and `walk_position` is back at 0 by the time the caller catches the exception, and the list is B and C. Releasing C then brings the count to 1. Without an exception, the same three operations happen in the same order just before the function returns true, so a normal walk gives the same result as today.

I put the bookkeeping into a small scope object, `Walk`, whose constructor counts the walk and whose destructor undoes that. A `catch (...)` with a rethrow would also work, but it would need the cleanup written twice, once for each way out. Swallowing the exception and continuing with the next resource would hide a failure that the caller can see today, so I let it propagate. The destructor is safe during unwinding, because `std::remove` and `erase` on a vector of raw pointers allocate nothing and only move pointers. Nested walks work too: each `Walk` restores the position that it found, and only the one that brings `walks` to 0 compacts the vector, so an outer walk that catches an inner exception keeps its positions.

The resource whose hook threw probably keeps its entry, since `release_resource` unlinks it only after `release` returns. I leave that as it is, because a later walk can then try it again. A test should use a resource whose `_cleanup` throws once, placed between two ordinary ones. It should check that the exception arrives, that the count is 2 with no null entry, that releasing the last resource lowers the count, and that a second `release_all_resources` empties the list. A second case should throw from a nested walk, catch the exception in the outer hook, and check that the outer walk still reaches the remaining entries.

@@ -61,6 +61,30 @@
 
 namespace {
 
+/// Counts a walk for as long as it runs, and ends it even where a hook throws: the position of the
+/// walk around it comes back, and the end of the outermost one closes the gaps.
+class Walk {
+public:
+    explicit Walk(ResourceMgr::ResourceMgrData& walked)
+        : data(walked)
+        , outer_position(walked.walk_position) {
+        ++data.walks;
+    }
+    Walk(const Walk&) = delete;
+    Walk& operator=(const Walk&) = delete;
+    ~Walk() {
+        data.walk_position = outer_position;
+        if (--data.walks > 0)
+            return;
+        std::vector<Resource*>& resources = data.resources;
+        resources.erase(std::remove(resources.begin(), resources.end(), nullptr), resources.end());
+    }
+
+private:
+    ResourceMgr::ResourceMgrData& data;
+    const std::size_t outer_position;
+};
+
 /// A resource that belongs to another renderer stays; a null renderer releases anything.
 bool may_release(Renderer* renderer, Resource& resource) {
     const int owner = resource.get_renderer_id();
@@ -81,8 +105,7 @@
 
 bool ResourceMgr::release_all_resources(Renderer* renderer, Thread*) {
     std::vector<Resource*>& resources = mgr_data->resources;
-    const std::size_t outer_position = mgr_data->walk_position;
-    ++mgr_data->walks;
+    const Walk walk(*mgr_data);
     // What the end of one adds waits for the next walk: each could bring another for ever.
     const std::size_t count = resources.size();
     for (std::size_t i = 0; i < count; ++i) {
@@ -90,9 +113,6 @@
         if (resources[i] && may_release(renderer, *resources[i]))
             ResourceMgr::release_resource(renderer, resources[i], nullptr);
     }
-    mgr_data->walk_position = outer_position;
-    if (--mgr_data->walks == 0)
-        resources.erase(std::remove(resources.begin(), resources.end(), nullptr), resources.end());
     return true;
 }
 
